A developer who wants the automatic tests of two or three registries must start the game once per registry, or run "All". Let the test name given to the `runAutoTests` hook also be a comma-separated list. The names run in order, a failure does not stop later ones, and any failure fails the run, as does a list without names. The log should show which report belongs to which name. Single names behave as today.

Today `hooks.runAutoTests` is assigned `runRegisteredAutoTests` directly, so whatever text the application passes is taken as one registry name. The hook's contract is a name and a log stream, with "All" meaning every test and `true` meaning failure. There is nothing between one registry and all of them. With the input "Gui,Units", the runner gets that whole text as a single name. It probably finds no such registry and reports a failure without running either set.

The smallest place to add a list is the point where the hook is filled. The hook's signature already carries everything needed: the text, the log and one verdict. A small function in front of the runner can therefore split the text and call the runner once per name, and neither the application nor the runner has to change. Teaching the runner itself about lists would mix parsing with running tests. A second hook for lists would force every caller to choose between the two. I pick the comma because `showMsgBoxHT` already takes its caption keys separated by commas, so the convention is familiar here.

A name without a comma goes straight to `runRegisteredAutoTests` with the same log, so "All" and single registries keep their result and their report. For "Gui,Units" the new code writes "Tests of Gui:" to the log and runs that registry, then does the same for "Units". If "Gui" fails and "Units" passes, both reports are in the log and the answer is `true`. I don't stop at the first failure, because the point of one combined run is to see every requested report.

Empty entries need a decision. A trailing comma, as in "Gui,", is harmless, so I skip the empty parts instead of handing the runner an empty name whose meaning there is uncertain. A text such as "," holds no name at all, and answering `false` would report success for a run that tested nothing. The function therefore tracks whether anything ran and answers `true` when nothing did. Names are taken exactly as written, so in "Gui, Units" the second name starts with a space and probably fails as unknown; the comment says so. A name listed twice runs twice. The remaining assumption to check is that no existing registry has a comma in its name, since such a name could no longer be selected alone.

The application builds the log's file name from the test name, and a comma is valid in a file name, so one list gives one log. The function uses `std::istringstream` and writes to a `std::ostream`, so I include those standard headers directly. A test should pin down that a single name's report has no heading, that a list with a failing first name still runs the second and answers `true`, that two passing names answer `false`, that "Gui," runs one registry, and that "," answers `true`.

@@ -44,6 +44,10 @@
 #include "tactical/vehicles/GunsManager.h"
 #include "world/CNationsManager.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Deletes whatever T::getInstance() returns; deleting a null pointer does nothing in C++, so the
@@ -151,9 +155,35 @@
     };
 }
 
+// Runs the automatic tests of one registry name, or of several separated by ",", in the order
+// given. Names are taken exactly as written, spaces included; empty entries are skipped. A failure
+// does not stop the names after it. True when any of them failed or the list holds no name.
+bool runAutoTestList(const std::string& names, std::ostream& log)
+{
+    // A single name goes to the runner as it is, and its report gets no heading.
+    if (names.find(',') == std::string::npos) {
+        return runRegisteredAutoTests(names, log);
+    }
+    bool ran = false;
+    bool failed = false;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) {
+            continue;
+        }
+        log << "Tests of " << name << ":\n";
+        if (runRegisteredAutoTests(name, log)) {
+            failed = true;
+        }
+        ran = true;
+    }
+    return failed || !ran;
+}
+
 void registerDeveloperTools(AppHooks& hooks)
 {
-    hooks.runAutoTests = runRegisteredAutoTests;
+    hooks.runAutoTests = runAutoTestList;
     // The test browser opener is kept outside AppHooks, so it is set through its own setter rather
     // than assigned as a hook.
     setTestBrowserOpener([] { openGUITestRunner(); });
